The scancode table leans on rules that exist only in comments. Where two scancodes share a key code, whichever row comes first decides what the reverse lookup answers, so an innocent reordering changes results. A scancode entered twice is accepted silently, and the two directions then disagree about which row counts. The table should say explicitly which key the reverse lookup answers with, and a duplicate scancode, an ambiguous code or a zero entry should fail the build with a clear message. The lookups should need no work on first use, and their answers must stay as they are today.

The table of ScancodeRow pairs feeds two arrays, one for each direction. TheMaps() fills both in a single loop the first time either lookup runs, and it treats collisions differently in each direction. The forward array is written without a check, so the last row for a scancode wins. The reverse array is written only while the entry is still SDL_SCANCODE_UNKNOWN, so the first row for a code wins. Both rules are described in comments, and nothing enforces them.

The reverse rule is the one most likely to cause trouble. PRINTSCREEN and SYSREQ both carry kSysRq, and ScancodeFromKeyCode(dik::kSysRq) answers SDL_SCANCODE_PRINTSCREEN only because that row stands first. If someone sorts the rows or inserts a new one above an old one, the answer becomes SDL_SCANCODE_SYSREQ, and the change looks purely cosmetic in review. The same holds for BACKSLASH and NONUSHASH, for INTERNATIONAL2 and LANG3, and for AUDIOMUTE and MUTE.

The forward rule fails in a different way. Suppose a second row for SDL_SCANCODE_RALT is added by mistake with dik::kPause and lands just above the PAUSE row. Today that compiles. KeyCodeFromScancode(SDL_SCANCODE_RALT) then returns kPause instead of kRMenu, because the later write wins, while ScancodeFromKeyCode(dik::kRMenu) still returns RALT. The reverse entry for kPause also becomes RALT, since that row now comes first. One stray row breaks two answers, and the program gives no sign of it until somebody presses the key.

I want the table to state the choice itself. Each row gets a role: KeyRole::kUsual for the key that the reverse lookup answers with, and KeyRole::kAlternate for another key that gives the same code. The role defaults to kUsual through a member initializer, so ordinary rows keep their two-column form. Only the four second rows of the pairs above need a third value. The forward direction ignores the role, so pressing either key of a pair still produces the shared code.

An obvious alternative is a second table that holds only the alternates. I prefer to keep one table, because NONUSHASH is easiest to understand next to BACKSLASH, and because every loop over the rows would otherwise have to be written twice. Another possibility is to keep the first-row rule and merely check that shared codes sit next to each other. That would still make position meaningful, which is exactly the property I want to get rid of.

Once the role is explicit, the rules can be checked mechanically. RowsNameRealKeys rejects a row whose scancode is SDL_SCANCODE_UNKNOWN or lies at or beyond SDL_NUM_SCANCODES, and also a row whose code is 0. Zero is the answer for no key in both directions, so a row containing it on either side would blur that meaning. ScancodesAreUnique rejects the double RALT row from my example. EachCodeHasOneUsualKey counts the usual rows per code and requires exactly one for every code that appears.

That last check covers two mistakes at once. Two usual rows for one code give a count of 2, which is the ambiguous case that row order settles today. An alternate row without a usual partner gives a count of 0, which would leave a code that the keyboard can produce but that the reverse lookup cannot name. Both fail the same comparison with 1, so one message is enough. It also protects this change: if I overlooked a shared code while marking the rows, the build would stop instead of quietly picking a row.

These checks only help if they run before the program does, so they are static_asserts over constexpr functions. The table is already constexpr, and the scancodes and codes in it are constants, so nothing has to be restructured to read it at compile time. A unit test could check the same rules, but the table sits in an unnamed namespace, and a test would see only the two lookups. From there it cannot tell a duplicated scancode from a deliberate mapping.

With the table readable at compile time, there is no reason left to build the arrays lazily. BuildMaps becomes a constexpr function, and kMaps is its constant result. The lookups then index kMaps directly, so the first call no longer does the building and no call goes through a function-local static. Thread safety follows as well, because the data is constant before any thread starts. The cost is a small amount of work for the compiler: each check and the builder make one or two passes over the rows.

The arrays change type from std::array to plain arrays. The reason is the language level: writing through the non-const operator[] of std::array in a constant expression needs C++17, whereas loops over plain arrays already work in C++14 constexpr functions. I do not know of a need for std::array members here, since the code only indexes them. The include of the array header can therefore go too. The elements keep their types, so a scancode above 255 such as AUDIONEXT, which is 258, still fits in the reverse array.

The builder becomes simpler. It stores the code for every row, and it stores the scancode only when the role is kUsual. It no longer compares an entry with SDL_SCANCODE_UNKNOWN to see whether the entry is free, because the checks guarantee at most one write per entry in both arrays. Zero initialization still matters, though only so that unfilled entries read as no key, and the comment on Maps has to be narrowed to say that.

For concrete values, take the kSysRq pair. Under the present code, KeyCodeFromScancode gives kSysRq for both PRINTSCREEN and SYSREQ, and ScancodeFromKeyCode(dik::kSysRq) gives PRINTSCREEN. Under the new code the three answers are the same. If the two rows are swapped, the present code answers SYSREQ in the reverse direction, while the new code still answers PRINTSCREEN, because SYSREQ is marked as the alternate. If the mark on SYSREQ is forgotten, the count for kSysRq is 2 and the build fails.

The edges of the lookups stay where they are. KeyCodeFromScancode keeps its range check, so -1 and SDL_NUM_SCANCODES still return 0 before any indexing happens. ScancodeFromKeyCode takes a uint8_t and has no check, which is safe only while kKeyCodeCount is at least 256. Today that is a remark in a comment, and I turn it into a static_assert against UINT8_MAX, since it is the same kind of unenforced assumption as the others. Code 0 still leads to SDL_SCANCODE_UNKNOWN, now because no row may carry it.

The existing tests already compare both directions against expected pairs and cover SDL_SCANCODE_UNKNOWN, -1, SDL_NUM_SCANCODES, and the codes 0 and 255, so they should pass unchanged. What a test should pin down in addition, if it does not do so yet, is the pairs: each alternate scancode gives the shared code, and the shared code gives the usual scancode back. For MUTE, that means kMute forward and AUDIOMUTE in reverse. The table rules themselves need no runtime test, because a violation never produces a binary to run.

@@ -1,25 +1,34 @@
 /*
  * Translates between SDL scancodes and the engine's one-byte key codes in both directions. One
- * constant table of pairs is the single source: the first lookup, whichever way it goes, turns it
- * into two arrays, and later lookups are plain array reads. Scancodes may share a code, so the
- * forward direction is many-to-one and the reverse one answers with the row listed first. Zero
+ * constant table of pairs is the single source: the compiler turns it into two arrays, so every
+ * lookup is a plain array read. Scancodes may share a code, so the forward direction is
+ * many-to-one, and the table marks the one scancode that the reverse direction answers with. A
+ * table that breaks its own rules, for example by listing a scancode twice, does not compile. Zero
  * stands for no key in both directions.
  */
 #include "platform/dik_codes.h"
 
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
-
 namespace inp {
 namespace {
 
-// One pair of the table. Row order matters where two rows carry the same code: PRINTSCREEN stands
-// before SYSREQ, so kSysRq leads back to PRINTSCREEN, and swapping the two would change that
-// answer but not the forward one.
+// The part a row plays among the rows that carry the same code. The forward lookup treats both
+// roles alike.
+enum class KeyRole : uint8_t {
+  // The key that the reverse lookup answers with. Each code in the table has exactly one.
+  kUsual,
+  // Another key that gives the same code. The reverse lookup never answers with it.
+  kAlternate,
+};
+
+// One pair of the table. Row order carries no meaning: kSysRq leads back to PRINTSCREEN because
+// the SYSREQ row is marked as the alternate, wherever the two rows stand. Most codes have a single
+// key, so the role may be left out and is then kUsual.
 struct ScancodeRow {
   SDL_Scancode scancode;
   uint8_t code;
+  KeyRole role = KeyRole::kUsual;
 };
 
 // SDL scancodes name keys by their place on a US keyboard, as the engine's codes do, so every
@@ -68,7 +77,7 @@
     {SDL_SCANCODE_GRAVE, dik::kGrave},
     {SDL_SCANCODE_LSHIFT, dik::kLShift},
     {SDL_SCANCODE_BACKSLASH, dik::kBackslash},
-    {SDL_SCANCODE_NONUSHASH, dik::kBackslash},
+    {SDL_SCANCODE_NONUSHASH, dik::kBackslash, KeyRole::kAlternate},
     {SDL_SCANCODE_Z, dik::kZ},
     {SDL_SCANCODE_X, dik::kX},
     {SDL_SCANCODE_C, dik::kC},
@@ -116,7 +125,7 @@
     {SDL_SCANCODE_F14, dik::kF14},
     {SDL_SCANCODE_F15, dik::kF15},
     {SDL_SCANCODE_INTERNATIONAL2, dik::kKana},
-    {SDL_SCANCODE_LANG3, dik::kKana},
+    {SDL_SCANCODE_LANG3, dik::kKana, KeyRole::kAlternate},
     {SDL_SCANCODE_INTERNATIONAL1, dik::kAbntC1},
     {SDL_SCANCODE_INTERNATIONAL4, dik::kConvert},
     {SDL_SCANCODE_INTERNATIONAL5, dik::kNoConvert},
@@ -127,7 +136,7 @@
     {SDL_SCANCODE_KP_ENTER, dik::kNumpadEnter},
     {SDL_SCANCODE_RCTRL, dik::kRControl},
     {SDL_SCANCODE_AUDIOMUTE, dik::kMute},
-    {SDL_SCANCODE_MUTE, dik::kMute},
+    {SDL_SCANCODE_MUTE, dik::kMute, KeyRole::kAlternate},
     {SDL_SCANCODE_CALCULATOR, dik::kCalculator},
     {SDL_SCANCODE_AUDIOPLAY, dik::kPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, dik::kMediaStop},
@@ -137,7 +146,7 @@
     {SDL_SCANCODE_KP_COMMA, dik::kNumpadComma},
     {SDL_SCANCODE_KP_DIVIDE, dik::kDivide},
     {SDL_SCANCODE_PRINTSCREEN, dik::kSysRq},
-    {SDL_SCANCODE_SYSREQ, dik::kSysRq},
+    {SDL_SCANCODE_SYSREQ, dik::kSysRq, KeyRole::kAlternate},
     {SDL_SCANCODE_RALT, dik::kRMenu},
     {SDL_SCANCODE_PAUSE, dik::kPause},
     {SDL_SCANCODE_HOME, dik::kHome},
@@ -166,32 +175,70 @@
     {SDL_SCANCODE_MEDIASELECT, dik::kMediaSelect},
 };
 
+// The checks below read the table at compile time, so a wrong row stops the build with a message
+// that names the broken rule. BuildMaps relies on all of them and checks nothing itself.
+
+static_assert(kKeyCodeCount > UINT8_MAX, "every uint8_t must be an index into the reverse map");
+
+// Zero is the answer for no key, so a row must not use it on either side.
+constexpr bool RowsNameRealKeys() {
+  for (const ScancodeRow& row : kScancodeTable) {
+    if (row.scancode == SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) return false;
+    if (row.code == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsNameRealKeys(), "a row of kScancodeTable has no valid scancode or no key code");
+
+// A key gives one code, so a second row for the same scancode could only contradict or repeat the
+// first.
+constexpr bool ScancodesAreUnique() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const ScancodeRow& row : kScancodeTable) {
+    if (seen[row.scancode]) return false;
+    seen[row.scancode] = true;
+  }
+  return true;
+}
+static_assert(ScancodesAreUnique(), "kScancodeTable lists a scancode twice");
+
+// Two usual keys would leave the reverse answer open, and an alternate without a usual key would
+// give a code that leads back to no key at all.
+constexpr bool EachCodeHasOneUsualKey() {
+  int usual_keys[kKeyCodeCount] = {};
+  for (const ScancodeRow& row : kScancodeTable) {
+    if (row.role == KeyRole::kUsual) ++usual_keys[row.code];
+  }
+  for (const ScancodeRow& row : kScancodeTable) {
+    if (usual_keys[row.code] != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneUsualKey(),
+              "each code in kScancodeTable needs exactly one row that is not kAlternate");
+
 // Both arrays must start zeroed: an entry that no row fills then reads as code 0, or as
-// SDL_SCANCODE_UNKNOWN, which is 0 as well. The builder also relies on this to tell a free reverse
-// entry from a taken one.
+// SDL_SCANCODE_UNKNOWN, which is 0 as well. They are plain arrays because C++14 can already write
+// to those in a constant expression.
 struct Maps {
-  std::array<uint8_t, SDL_NUM_SCANCODES> to_code{};
+  uint8_t to_code[SDL_NUM_SCANCODES] = {};
   // Wider than a byte because scancodes pass 255: AUDIONEXT, for one, is 258.
-  std::array<int, kKeyCodeCount> to_scancode{};
-};
-
-// Built on the first call and constant from then on. C++ runs the initializer of a local static
-// once even when threads race to it, so lookups need no lock and no setup call.
-const Maps& TheMaps() {
-  static const Maps maps = [] {
-    Maps m;
-    for (const ScancodeRow& row : kScancodeTable) {
-      // Stored without a check, so a scancode listed twice would keep its last row, the opposite
-      // of the reverse map. BACKSLASH and NONUSHASH both store kBackslash here, while the reverse
-      // entry stays at BACKSLASH.
-      m.to_code[row.scancode] = row.code;
-      // The first scancode of a code is its usual key; later rows are alternatives.
-      if (m.to_scancode[row.code] == SDL_SCANCODE_UNKNOWN) m.to_scancode[row.code] = row.scancode;
-    }
-    return m;
-  }();
+  int to_scancode[kKeyCodeCount] = {};
+};
+
+// The checks above leave at most one write per entry in either array, so the order of the rows
+// cannot change the result.
+constexpr Maps BuildMaps() {
+  Maps maps;
+  for (const ScancodeRow& row : kScancodeTable) {
+    maps.to_code[row.scancode] = row.code;
+    if (row.role == KeyRole::kUsual) maps.to_scancode[row.code] = row.scancode;
+  }
   return maps;
 }
+
+// Computed by the compiler, so lookups need no lock and no setup call.
+constexpr Maps kMaps = BuildMaps();
 
 }  // namespace
 
@@ -201,12 +248,12 @@
   // Both ends are checked before the int becomes an index: a negative value would convert to a
   // huge unsigned one, and SDL_NUM_SCANCODES is already one past the last entry.
   if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-  return TheMaps().to_code[sdl_scancode];
-}
-
-// The parameter's type limits the index to 0 through 255, so there is no check; this needs
-// kKeyCodeCount to be at least 256. It does not always undo KeyCodeFromScancode: MUTE gives kMute,
-// which comes back as AUDIOMUTE.
-int ScancodeFromKeyCode(uint8_t code) { return TheMaps().to_scancode[code]; }
+  return kMaps.to_code[sdl_scancode];
+}
+
+// The parameter's type limits the index to 0 through 255, and a static_assert above makes sure
+// that the array is long enough, so there is no check here. It does not always undo
+// KeyCodeFromScancode: MUTE is an alternate for kMute, which comes back as AUDIOMUTE.
+int ScancodeFromKeyCode(uint8_t code) { return kMaps.to_scancode[code]; }
 
 }  // namespace inp
